When a duplicate-group delete is refused because none of the kept files can serve as the remaining copy, it is hard to find out why. With verification on, only the reason for the last kept file tried survives, and with verification off, a kept file that is missing or has another size is skipped without its path being recorded. For such a refusal, standard error should name each kept file that was passed over and say why, with a bound on the output per plan. The plan itself, its problem texts and its counts must stay as they are.

The duplicate-group plan refuses a file when no kept file can stand in for it, and that refusal is the one a user is most likely to question. The group still appears to have other copies, yet the program says that none of them counts. To answer the question, someone has to know what happened to each kept file, and the present code discards most of that information while it loops.

With verification on, proveAgainstKept walks the kept files and assigns lastError for each one that fails. Every assignment overwrites the previous one, so the function returns only the last reason. One of the possible texts, "candidate and reference are the same file", does not say which kept file it is about. A kept file with the same path as the requested file is skipped by a bare continue and leaves no trace at all.

With verification off, the loop is even quieter. A kept file that fails presentAsRecorded is skipped without a word, and only the first file that the veto finds different is remembered, in different. If none is present and none is known to differ, the refusal says "no remaining copy of group #%d found on disk", which gives a group number but no path of a kept file.

Take a request for /v/a.mp4 with verification on, where the kept files are /v/b.mp4, which is gone from disk, and /v/c.mp4, which is a hard link to /v/a.mp4. Today the stat error for /v/b.mp4 is stored first and then replaced, so the function returns only "candidate and reference are the same file". With the change it returns the same string, and standard error also gets "safedelete: /v/a.mp4 refused; kept file /v/b.mp4: stat /v/b.mp4: No such file or directory", followed by a similar line for /v/c.mp4 with the same-file reason.

With verification off, suppose that group #1 has the kept file /v/b.mp4 with a recorded size of 700, and that this file is missing. The refusal detail today is "no remaining copy of group #1 found on disk", and it stays so. The new line reads "safedelete: /v/a.mp4 refused; kept file /v/b.mp4: not on disk as recorded (size 700), or the same file as a selected one". That is enough to go and look at the right path.

I considered putting all the reasons into the problem text instead. That text goes into the answer that the page shows, and a group with many kept files would turn one refusal into a very long sentence. Existing tests may also compare these texts exactly. Standard error keeps the two audiences apart: the user gets the short reason, and whoever investigates gets the full list. I see no logging facility that this code already uses, so I write to std::cerr and format with fmt::sprintf, as the surrounding code does.

The reasons are collected in a vector per requested file and written only when that file is refused. If a later kept file proves the copy, the earlier failures did not affect the decision, and logging them would only add noise to a successful delete. The price is a few short strings for each kept file that is passed over, which is small next to hashing whole files or looking them up on disk.

The volume needs a limit, because each refused file can bring one line per kept file, and a large group with many requested files multiplies the two. PassedOverLog therefore writes at most 200 such lines for one plan. When a 201st would be due, it writes a single notice that further ones are not logged, and then it stays silent. Giving the notice at that moment, rather than a count at the end, means that a plan that is stopped half-way needs no extra handling.

Two details must not shift. The branch for a kept file with the same path records its reason in passedOver but leaves lastError alone, because the function promises an empty result when no kept file was tried, and the caller probably chooses a different text in that case. In the other mode, presentAsRecorded answers only true or false, so the logged reason names both possibilities instead of guessing. A second lookup could tell them apart, but it would add file-system calls, and the file might have changed in between.

A test can redirect the buffer of std::cerr and plan a group with one requested file and two unusable kept files. It should find one line for each kept file with its path and, with verification on, the reason of the first as well as that of the last. A second case where the second kept file is good should write nothing. A third should exceed the limit and find 200 lines plus the notice. In each case the problems, items and tally should match what the plan gives today, since the logging only reads values that the loops already have.

@@ -2,6 +2,7 @@
 
 #include <fmt/printf.h>
 
+#include <iostream>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -22,19 +23,48 @@
   size_t group;  // position in groups
 };
 
+// Writes to standard error why the kept files of a group could not serve as
+// the remaining copy of a refused file: the answer gives one reason per
+// refused file, which may be about another kept file than the one in question.
+// One object per plan; it stops after kMaxLines reasons.
+class PassedOverLog {
+ public:
+  // Each of passedOver reads "<kept file>: <reason>".
+  void write(const std::string& refused, const std::vector<std::string>& passedOver) {
+    for (const std::string& reason : passedOver) {
+      if (lines_ > kMaxLines) return;
+      if (++lines_ > kMaxLines) {
+        std::cerr << "safedelete: further passed-over kept files are not logged\n";
+        return;
+      }
+      std::cerr << fmt::sprintf("safedelete: %s refused; kept file %s\n", refused, reason);
+    }
+  }
+
+ private:
+  static constexpr int kMaxLines = 200;
+  int lines_ = 0;
+};
+
 // The last error met while looking for a kept file that proves requested
 // identical to it, or empty when no kept file was even tried.
-// verifiedBy names the kept file that proved it.
+// verifiedBy names the kept file that proved it; passedOver receives the
+// reason of every kept file that did not, for PassedOverLog.
 std::string proveAgainstKept(FullHashCache& cache, FileSystem& fs, const SelectedFiles& selected,
                              const DBDupeFile& requested, const std::vector<DBDupeFile>& kept,
-                             const DBDupeFile*& verifiedBy) {
+                             const DBDupeFile*& verifiedBy, std::vector<std::string>& passedOver) {
   verifiedBy = nullptr;
   std::string lastError;
   for (const DBDupeFile& keeper : kept) {
-    if (paths::sameFilePath(requested.FilePath, keeper.FilePath)) continue;
+    if (paths::sameFilePath(requested.FilePath, keeper.FilePath)) {
+      // Not tried, so lastError stays as it is.
+      passedOver.push_back(keeper.FilePath + ": has the path of the requested file");
+      continue;
+    }
     auto info = fs.info(keeper.FilePath);
     if (!info) {
       lastError = statError(keeper.FilePath, info.error());
+      passedOver.push_back(keeper.FilePath + ": " + lastError);
       continue;
     }
     // A kept file that is one of the files this call deletes, under another
@@ -45,10 +75,12 @@
               ? "candidate and reference are the same file"
               : fmt::sprintf("%s is the same file as %s, which is also selected for deletion",
                              keeper.FilePath, *also);
+      passedOver.push_back(keeper.FilePath + ": " + lastError);
       continue;
     }
     if (auto st = verifyIdenticalFullHash(cache, requested.FilePath, keeper.FilePath); !st) {
       lastError = st.error();
+      passedOver.push_back(keeper.FilePath + ": " + lastError);
       continue;
     }
     verifiedBy = &keeper;
@@ -162,6 +194,7 @@
   FullHashCache cache(fs);
   std::optional<ContentVeto> veto;
   if (!verifyOn) veto.emplace(dbPath, fs);
+  PassedOverLog passedOverLog;
   int64_t progress = 0;
   const auto total = static_cast<int64_t>(indexes.size());
   const auto advance = [&] {
@@ -208,10 +241,18 @@
         // different from this one.
         const DBDupeFile* present = nullptr;
         const DBDupeFile* different = nullptr;
+        std::vector<std::string> passedOver;
         for (const DBDupeFile& keeper : kept) {
-          if (!presentAsRecorded(keeper.FilePath, keeper.FileSize, fs, selected)) continue;
+          if (!presentAsRecorded(keeper.FilePath, keeper.FileSize, fs, selected)) {
+            passedOver.push_back(fmt::sprintf(
+                "%s: not on disk as recorded (size %d), or the same file as a selected one",
+                keeper.FilePath, keeper.FileSize));
+            continue;
+          }
           if (veto->provenDifferent(file->FilePath, keeper.FilePath)) {
             if (!different) different = &keeper;
+            passedOver.push_back(keeper.FilePath +
+                                 ": content differs, known from the confirmation of the groups");
             continue;
           }
           present = &keeper;
@@ -228,6 +269,7 @@
               file->FilePath, ErrorCode::LastCopy,
               fmt::sprintf("no remaining copy of group #%d found on disk", groupNumber)));
         }
+        if (!present) passedOverLog.write(file->FilePath, passedOver);
         advance();
       }
       continue;
@@ -235,7 +277,10 @@
 
     for (const DBDupeFile* file : requested) {
       const DBDupeFile* provenBy = nullptr;
-      const std::string lastError = proveAgainstKept(cache, fs, selected, *file, kept, provenBy);
+      std::vector<std::string> passedOver;
+      const std::string lastError =
+          proveAgainstKept(cache, fs, selected, *file, kept, provenBy, passedOver);
+      if (!provenBy) passedOverLog.write(file->FilePath, passedOver);
       if (provenBy) {
         ++out.tally.verified;
         plan.push_back(relyingOn(file->FilePath, provenBy->FilePath, fs));
